The serial-port tests cope badly when a step fails. If the dialog's barcode reader does not open, or its line does not end the dialog, the test waits forever instead of failing. A missing log crashes the terminal test, a failed read of the terminal's line settings looks like a wrong baud rate, and the second open of the port fails without a reason. Each of these should end in a clear test failure. Please also cover a port that does not exist: the open is refused with an error text, and the same object can then open a real terminal with its loaded settings.

The most serious weakness is in the dialog test. The test calls `dialog.exec()` and relies on the barcode line to end it, because the chooser given to `TDialogAnswerer` always returns an empty name and so presses no button. That works as long as the reader opens and the line arrives. If either fails, nothing in the test closes the dialog, and `exec` does not return.

The check that should report the problem, `ASSERT_TRUE(open)`, comes after `exec`. It has to, because the wait for the reader runs inside the answerer's function while the dialog is up. In the failure case it is therefore never reached: `open` is false, but the run hangs before anyone can see that.

Take a reader that stays closed. At present `WaitUntil` gives up after 5000 ms and `open` becomes false, yet the function still reads the attributes and writes the 8 bytes of `0815-A\r\n` to the master side. The chooser then returns an empty string and the dialog stays up. With the new code the function returns as soon as `open` is false, `sent` stays false, and the chooser answers `ESCBtn`. The dialog closes, and `ASSERT_TRUE(open)` fails with the reader's own error string.

This fits how `TDialogAnswerer` already works: it runs the second function before it asks the chooser, so the chooser can use the result of that function. If the named button is hidden, the answerer closes the dialog instead, so it does not matter whether this form shows its ESC button. I tie the choice to `sent` rather than `open`, because a short write also leaves the reader without a complete line. The existing check that 8 bytes were written stays.

A second path to the same hang remains: the line goes out, but the reader never completes a barcode from it. The chooser is asked only once per dialog, directly after the write, so it cannot know this yet. Waiting for the barcode inside the answerer's function would mix the end of the dialog into a callback that runs while it is open. A single-shot `QTimer` that calls `dialog.reject()` is simpler, and it also covers a dialog that the answerer never sees as the active modal widget.

I set that limit to 15000 ms, counted from just before `exec`. The reader alone may use 5000 ms to open, so the limit has to be clearly longer than that, or a slow but correct run would be cut off. In a normal run the barcode line ends the dialog first, and the timer is stopped right after `exec`. The flag `timedOut` gets its own assertion, so a line that had no effect is reported as such and not just as a wrong dialog result.

In the terminal test, the loop over `LogFile->QueuedItems()` dereferences a global pointer that is null until a log call finds logging switched on. The present comment admits this reliance but does not check it. If `logNotApplied` ever stops opening the log, the program crashes and the remaining tests of that binary do not run. An `ASSERT_TRUE` on the pointer before the loop turns the crash into one failed test, and the search for the logged text stays as it is.

`attributes()` ignores the result of `tcgetattr`. The structure starts zeroed, so after a failed call it probably still reads as speed `B0`, and a comparison with `speed_t(B19200)` would then suggest that the port applied the wrong rate. I check the return value inside the function and print the system's error text. I copy `errno` into a local variable straight after the call, because building the GoogleTest message could overwrite it. An `EXPECT_EQ` is the right form here, since a fatal assertion cannot be used in a function that returns a value.

The second open in the terminal test is a bare `ASSERT_TRUE(port.open(pty.Name))`. When it fails, the output says only that the expression was false. The port keeps an error text for exactly this case, so I stream `port.errorText()` into the assertion. The condition itself does not change.

A refused open also deserves a case of its own. `TSerialComPort::open` promises false together with an error text when the port cannot be opened. I use a path inside the test's temporary folder, because a made-up name under the device folder could exist on some machine. The new test expects false, a non-empty `errorText()`, and a `QSerialPort` that is not open. I do not compare the wording of the text, which comes from the platform and may depend on the language.

The same test then goes one step further, because an operator who corrects a port name uses the same object again. It loads `BaudRate=19200` first, tries the missing path, and then opens the pseudo-terminal. After the refusal `settings().BaudRate` should still be `br19200`, and after the successful open the terminal itself should report `B19200`. Since 9600 is the default rate, a port that lost its loaded settings along the way would show up here. I avoid parity and data bits in this check, because a pseudo-terminal does not keep them.

The changes concern the tests alone, so the program behaves as before, and the existing expectations stay in place. The new headers are `<cerrno>` and `<cstring>` for the error text, and `<QTimer>`, which I include directly because the file now uses the class itself. The failure paths cannot be reached in a healthy run, so they are best checked once by hand, for example by giving the dialog's reader a wrong port name and confirming that the test fails within seconds instead of hanging.

@@ -15,6 +15,10 @@
 
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -342,7 +346,10 @@
     termios attributes() const
     {
         termios t{};
-        ::tcgetattr(Slave, &t);
+        // After a failed call the checks on t would blame the port, so the failure is reported here.
+        const int result = ::tcgetattr(Slave, &t);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "tcgetattr: " << std::strerror(error);
         return t;
     }
 };
@@ -381,7 +388,8 @@
     EXPECT_TRUE(port.notApplied().contains("EventChar=#10"));
     port.logNotApplied();
     bool logged = false;
-    // Dereferences LogFile, so this loop relies on logNotApplied having opened the log.
+    // The loop dereferences LogFile, which is null unless logNotApplied opened the log.
+    ASSERT_TRUE(LogFile != nullptr) << "logNotApplied opened no log";
     for (const TLogItem &item : LogFile->QueuedItems())
         logged |= item.Text.contains("nicht angewendet") && item.Text.contains("Timeouts.ReadInterval=77");
     EXPECT_TRUE(logged) << "what the port cannot apply is logged";
@@ -401,7 +409,7 @@
     // BaudRate comes before the refused StopBits=1.5, and DataBits after it.
     WriteFile(IniFileName, "[BCReader]\r\nBaudRate=38400\r\nStopBits=1.5\r\nDataBits=8\r\n");
     ProgramIni.reset();
-    ASSERT_TRUE(port.open(pty.Name));
+    ASSERT_TRUE(port.open(pty.Name)) << port.errorText().toStdString();
     try {
         // Loading into an open port throws EComPortError at the 1.5 stop bits; reaching the next
         // line means it was accepted.
@@ -418,6 +426,30 @@
         << "the keys after the refused one were not loaded";
     const termios after = pty.attributes();
     EXPECT_EQ(cfgetospeed(&after), speed_t(B38400));
+}
+
+// A port that does not exist is refused with an error text; the same object then opens a real terminal
+// with the settings it loaded before the refusal.
+TEST_F(ComPortSettings, AMissingPortIsRefusedAndTheNextOpenWorks)
+{
+    TPty pty;
+    ASSERT_FALSE(pty.Name.isEmpty());
+    QSerialPort serial;
+    TSerialComPort port(QStringLiteral("BCReader"), &serial);
+    // Not the default rate, so lost settings would show.
+    WriteFile(IniFileName, "[BCReader]\r\nBaudRate=19200\r\n");
+    LoadComPortSettings(port);
+
+    // A path in the test's own folder cannot meet a device of the machine.
+    EXPECT_FALSE(port.open(dir() + QStringLiteral("/ttyMissing")));
+    EXPECT_FALSE(port.errorText().isEmpty());
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(port.settings().BaudRate, TBaudRate::br19200);
+
+    ASSERT_TRUE(port.open(pty.Name)) << port.errorText().toStdString();
+    EXPECT_TRUE(serial.isOpen());
+    const termios t = pty.attributes();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
 }
 
 // The question dialog's reader loads its settings from section "BCReader" when it is switched on and
@@ -433,23 +465,45 @@
     dialog.ReaderPort = pty.Name;
     termios seen{};
     bool open = false;
-    // The chooser returns an empty name, so no button is pressed. The second function runs once,
-    // when the dialog is first seen as the active modal widget.
-    TDialogAnswerer answerer([](const TSeenDialog &, int) { return QString(); },
+    bool sent = false;
+    // Asked after the answerer's second function has run. No button is pressed when the barcode line
+    // went out; without the line nothing would end the dialog, so ESC does.
+    const auto choose = [&](const TSeenDialog &, int) {
+        return sent ? QString() : QStringLiteral("ESCBtn");
+    };
+    // The second function runs once, when the dialog is first seen as the active modal widget.
+    TDialogAnswerer answerer(choose,
                              [&](int) {
                                  // The reader opens at the dialog's first paint, which may come after it
                                  // is shown; a line sent before would be cooked by the terminal (CR to
                                  // LF) and never end a barcode.
                                  open = WaitUntil([&] { return dialog.BCReader->isOpen(); }, 5000);
+                                 if (!open)
+                                     return;
                                  // The attributes are captured while the reader is open, before
                                  // the barcode line is written.
                                  seen = pty.attributes();
-                                 EXPECT_EQ(::write(pty.Master, "0815-A\r\n", 8), 8);
+                                 const ssize_t written = ::write(pty.Master, "0815-A\r\n", 8);
+                                 EXPECT_EQ(written, 8);
+                                 sent = written == 8;
                              });
-    // The answerer leaves the dialog alone: the reader's line ends it.
+    // Closes the dialog when the line went out but did not end it. The limit is well above the 5 s
+    // the reader has to open.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();
+    });
+    limit.start(15000);
+    // In a good run the reader's line ends the dialog.
     const int result = dialog.exec();
+    limit.stop();
     // Checked after exec, because the wait happens inside the answerer's function.
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << dialog.BCReader->errorString().toStdString();
+    ASSERT_TRUE(sent) << "the barcode line was not written";
+    ASSERT_FALSE(timedOut) << "the barcode line did not end the dialog";
     EXPECT_EQ(result, QDialog::Accepted);
     // The CR LF ends the barcode and is not part of the edit's text.
     EXPECT_EQ(dialog.StrEdit->text(), "0815-A");
